When the set-up of a local address test goes wrong, the test hides the reason. If the copied library does not load or lacks its export, the test calls through a null pointer and takes the whole test program down. If a file cannot be copied, the temporary directory stays behind. If the host's address query fails, the result looks like a host without addresses. Each of these should fail the affected test with a message that names the file or the system error, and the other tests should still run. Tests whose set-up succeeds must check what they check now.

The `LibraryCopy` constructor does four things that can fail: it makes a directory, copies one or two files, loads the copied library and looks up `AuSrvcGetLocalAddress`. Only the directory step is handled properly, with an `ADD_FAILURE` and an early return. The copies use the throwing form of `fs::copy_file`, the result of `LoadLibraryA` is not examined, and the lookup ends in a bare `EXPECT_NE(getLocalAddress_, nullptr)`.

That `EXPECT_NE` is not fatal, so the constructor returns and the test goes on. `GetLocalAddress` then calls `getLocalAddress_` without looking at it. The early return for a missing directory has the same effect, because the pointer is still null there too. So any failure that is reported without an exception turns into a call through a null pointer, which normally ends the process. The tests that would have run afterwards are lost with it, and the crash draws attention away from the reported failure.

The copy step fails differently. An exception that leaves a constructor means that the destructor never runs, and the destructor is where `directory_` is removed. The test framework normally reports the exception, so the failure itself is not lost, but the directory made a few lines earlier stays on disk. I want the copy to use the `std::error_code` overload, report the source, the target and the reason, and let the constructor return normally. The object then exists and its destructor cleans up. Since the library and the transport need identical treatment, one small private function can serve both copies.

Making the set-up fatal is the obvious alternative, but the fatal assertions of the test framework return from the current function with a void expression, so they do not work in a constructor. Moving the work to a separate set-up function would oblige every test to call it and to check for a fatal failure afterwards. It is simpler for the constructor to report and return, and for `GetLocalAddress` to be safe on an incomplete copy. With no function to call it can return `SRVC_FAILED`.

That return value needs care, because some tests expect exactly `SRVC_FAILED`, for example for a null record. It cannot make such a test pass wrongly, as long as every path that leaves `getLocalAddress_` null has already recorded a failure. The missing directory, a failed copy, a failed load and a missing export all do. A second report from `GetLocalAddress` would therefore only add noise, and a comment there should state what the return relies on.

`DoubleSeen` has the same habit on a smaller scale. If the transport does not load, it records a failure without a path, then passes the null handle to `GetProcAddress` and finally to `FreeLibrary`. I prefer to report the path and return the zeroed `calls` at once. A zero count could satisfy a test that expects no calls, but again the failure is already recorded. When the module loads but lacks `XPRT_DOUBLE_CALLS_NAME`, the existing expectation stays and its message gains the path and the export's name.

`HostAddresses` is misleading rather than dangerous. In both platform variants a failed query returns the empty set, which is also the correct answer for a host without a suitable address. The test that uses the set probably takes an empty one to mean that the transport must fail. Suppose `getifaddrs` fails with `EMFILE`. Today the caller gets an empty set and no sign of trouble. With the change it still gets the empty set, but the test has failed with "cannot list the interfaces" and the system's text for `EMFILE`. On Windows, the sizing call and the reading call each report their own status value.

After such a failure the test has nothing to compare the transport with, so going on could only add a second, wrong explanation. It can stop right after the query if `HasFailure()` is true. Nothing before that point in the test can fail except the query itself, so the early return cannot hide a transport fault. A host that is read successfully and has no address still goes on to the loop as before.

For the copied library, take a file that copies correctly but does not load. Now `module_` is null, the lookup probably yields null, and a test that asks for protocol 6 jumps to address zero. Under the new behaviour the constructor says that it cannot load the file, giving its full path, and the same request returns `SRVC_FAILED` in a test that is already marked as failed. The remaining tests run.

One detail concerns `errno`: building the failure message may itself change it, so the value has to be saved directly after `getifaddrs`, and the POSIX branch needs `<errno.h>`. These paths only run when the environment is broken, so I see no reasonable way to cover them with further tests. What has to hold is that the existing cases behave the same when set-up succeeds, and they do, because each new branch is taken only after a failed step.

@@ -12,6 +12,7 @@
 #include <iphlpapi.h>
 // clang-format on
 #else
+#include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -42,14 +43,19 @@
         }
         directory_ = made;
         fs::path library = directory_ / fs::path(VKB_CORE_LIBRARY).filename();
-        fs::copy_file(VKB_CORE_LIBRARY, library);
-        if (transport != nullptr) {
-            fs::copy_file(transport, TransportPath());
+        if (!CopyIn(VKB_CORE_LIBRARY, library) ||
+            (transport != nullptr && !CopyIn(transport, TransportPath()))) {
+            return;
         }
         module_ = LoadLibraryA(library.string().c_str());
+        if (module_ == nullptr) {
+            ADD_FAILURE() << "cannot load the library copy " << library.string();
+            return;
+        }
         getLocalAddress_ = reinterpret_cast<GetLocalAddressProc>(
             reinterpret_cast<void (*)()>(GetProcAddress(module_, "AuSrvcGetLocalAddress")));
-        EXPECT_NE(getLocalAddress_, nullptr);
+        EXPECT_NE(getLocalAddress_, nullptr)
+            << library.string() << " does not export AuSrvcGetLocalAddress";
     }
     ~LibraryCopy() {
         if (module_ != nullptr) {
@@ -66,6 +72,11 @@
     LibraryCopy& operator=(const LibraryCopy&) = delete;
 
     DWORD GetLocalAddress(DWORD protocol, UINT_PTR value, Auaddr* record) const {
+        // Without the function the constructor has already failed the test: no crash on top,
+        // so that the other tests still run.
+        if (getLocalAddress_ == nullptr) {
+            return SRVC_FAILED;
+        }
         return getLocalAddress_(protocol, value, record);
     }
 
@@ -75,11 +86,15 @@
     // holds if it holds one; a module loaded afresh would have seen nothing.
     XprtDoubleCalls DoubleSeen() const {
         XprtDoubleCalls calls{};
-        HMODULE transport = LoadLibraryA(TransportPath().string().c_str());
-        EXPECT_NE(transport, nullptr);
+        const std::string path = TransportPath().string();
+        HMODULE transport = LoadLibraryA(path.c_str());
+        if (transport == nullptr) {
+            ADD_FAILURE() << "cannot load the transport double " << path;
+            return calls;
+        }
         auto seen = reinterpret_cast<XprtDoubleSeenProc>(
             reinterpret_cast<void (*)()>(GetProcAddress(transport, XPRT_DOUBLE_CALLS_NAME)));
-        EXPECT_NE(seen, nullptr);
+        EXPECT_NE(seen, nullptr) << path << " does not export " << XPRT_DOUBLE_CALLS_NAME;
         if (seen != nullptr) {
             seen(&calls);
         }
@@ -88,6 +103,19 @@
     }
 
   private:
+    // Copies a file; when it cannot, fails the test with the reason and returns false. It does
+    // not throw: the destructor, which removes the directory, must still run.
+    static bool CopyIn(const fs::path& source, const fs::path& target) {
+        std::error_code error;
+        fs::copy_file(source, target, error);
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << source.string() << " to " << target.string() << ": "
+                          << error.message();
+            return false;
+        }
+        return true;
+    }
+
     fs::path directory_;
     HMODULE module_ = nullptr;
     GetLocalAddressProc getLocalAddress_ = nullptr;
@@ -172,12 +200,16 @@
 std::set<DWORD> HostAddresses() {
     std::set<DWORD> addresses;
     ULONG size = 0;
-    if (GetIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) {
+    DWORD status = GetIpAddrTable(nullptr, &size, FALSE);
+    if (status != ERROR_INSUFFICIENT_BUFFER) {
+        ADD_FAILURE() << "cannot get the size of the address table: error " << status;
         return addresses;
     }
     std::vector<BYTE> buffer(size);
     auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
-    if (GetIpAddrTable(table, &size, FALSE) != NO_ERROR) {
+    status = GetIpAddrTable(table, &size, FALSE);
+    if (status != NO_ERROR) {
+        ADD_FAILURE() << "cannot read the address table: error " << status;
         return addresses;
     }
     for (DWORD index = 0; index < table->dwNumEntries; ++index) {
@@ -198,6 +230,8 @@
     std::set<in_addr_t> addresses;
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) {
+        const int error = errno;  // before the report can change it
+        ADD_FAILURE() << "cannot list the interfaces: " << strerror(error);
         return addresses;
     }
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
@@ -215,6 +249,9 @@
 
 TEST(LocalAddress, ShippedTransportGivesThisHostsIpv4AddressForTcpAndUdp) {
     const std::set<HostAddress> addresses = HostAddresses();
+    if (HasFailure()) {
+        return;  // the query failed: an empty set does not mean a host without addresses
+    }
     for (WORD protocol : {WORD{SRVC_IPPROTO_TCP}, WORD{SRVC_IPPROTO_UDP}}) {
         Auaddr record = Patterned<Auaddr>(0x65);
         const std::vector<BYTE> before = BytesOf(record);
